Paths that begin with `\??\`, and paths that reach a volume through `\\?\GLOBALROOT\Device\name`, are split in the wrong place. The first kind counts as an ordinary rooted path with no prefix. The second loses its volume, because the prefix ends after `GLOBALROOT`. Joining onto such a path, or joining one onto an install folder, therefore gives a path that points somewhere else.

Treat both spellings as full prefixes, with drives and UNC shares recognised behind `\??\` as they are behind `\\?\`. Results for the prefixes that are already recognised must stay the same.

The rule for what counts as a prefix sits in `prefix_length`. It looks first for two leading separators, then for a drive such as `C:`, and otherwise returns 0. With two leading separators it tells the marker forms `\\?\` and `\\.\` apart from a plain `\\server\share`. `head_length` and `join_path_pieces` both build on that number, so a spelling that `prefix_length` misreads gives wrong results in more than one operation.

The first gap is `\??\`. This is the NT spelling of the same namespace that `\\?\` opens, and Windows path functions accept it. It has only one leading separator, so it fails the first test, and its first unit is not a letter, so it fails the drive test too. The result is 0, which makes `\??\C:\data` look like a folder named `??` at the root of the current drive. No real folder can have that name, because `?` is not allowed in Windows file names.

The second gap is `GLOBALROOT`. A path such as `\\?\GLOBALROOT\Device\HarddiskVolume3\app` does have a recognised marker, but the present code then falls through to `skip_component(p, 4)`, which stops after one component. The prefix is therefore the 14 units of `\\?\GLOBALROOT`, and `Device` and `HarddiskVolume3` are taken for ordinary folders. They are not folders: together with `GLOBALROOT` they name the volume, much as `C:` does.

The join rule shows the damage. With `D:\app` on the left and `\??\C:\data` on the right, `prefix_length(right)` is 0 today and the right side starts with a separator, so only the drive of the left side is kept and the result is `D:\??\C:\data`. Once the prefix is recognised, its length is 6, the first test in `join_path_pieces` succeeds, and the result is `\??\C:\data`. That is what the same call already gives for `\\?\C:\data`.

The left side matters as well. Joining `\data` onto `\\?\GLOBALROOT\Device\HarddiskVolume3\app` keeps the first 14 units today and gives `\\?\GLOBALROOT\data`, which has lost the volume. With the prefix running through `HarddiskVolume3`, it is 37 units long and the join gives `\\?\GLOBALROOT\Device\HarddiskVolume3\data`. `parent_folder` and `file_name_of` probably gain in the same way through `head_length`: the parent of `\??\C:\app` should keep the root backslash after the drive, and a bare volume should have no file name.

I could patch `join_path_pieces` with special cases for the two spellings, but every other user of `prefix_length` would then still disagree with it. Rewriting `\??\` to `\\?\` on entry is no better: the header promises that nothing here normalises, and `parent_folder_length` has to describe the first units of the path as it was passed. Teaching `prefix_length` the two forms keeps the fix in one place and leaves the text of every path alone.

The structure follows from that. `starts_with_namespace` answers whether one of the three markers opens the path, and `namespace_prefix_length` measures what stands behind it. All three markers are four units long, and in `\??\` the unit at index 2 is `?`, just as in `\\?\`. The existing condition on `p[2]` therefore admits `UNC\server\share` behind `\??\` without a further case, and `\\.\UNC` keeps its present reading as a plain device name.

`GLOBALROOT` counts as more than a device name only when the next component is `Device`, again ignoring ASCII case. At that point I need to step over `Device` and the volume name, which is exactly the walk that `skip_server_share` does for a server and a share. I rename that helper to `skip_two_components`, since its old name would be misleading at the new call. It sits in the unnamed namespace, so no other file can depend on the name.

Separators need some care. The forms with two leading separators accept `/` as well as a backslash, and that stays. I accept `\??\` only with backslashes, because Windows gives the marker its special meaning only in that exact spelling; with forward slashes it remains a rooted path. A lone leading separator in any other path also still gives no prefix, so `\data` behaves as it does now.

Incomplete paths must not read out of range. For `\??\` alone, `skip_component(p, 4)` returns 4, the remaining view is empty, and the prefix is the marker itself. For `\\?\GLOBALROOT` with nothing after it, the lookahead for `Device` is skipped because the component ends at the end of the path. If the path ends in `\Device`, the walk simply runs to the end, as it does for a server without a share.

Callers see a difference only for the two spellings. Extraction joins entry names onto the install folder, so an entry name that starts with `\??\` now replaces that folder in the join, in line with what the header says about device prefixes. Whether such names ever get that far depends on checks made elsewhere, and that still has to be confirmed. The `bare_drive` test needs no new logic, because `\??\C:` is longer than two units and gets its backslash, but I want a comment there so that nobody widens the test later.

Tests should pin both joins above, plus `\??\C:` joined with a relative name, which must give `\??\C:\name`. They should cover `\??\UNC\server\share` as the left side of a rooted join, a lower-case `globalroot\device`, and the parent and file name of a path directly under each kind of volume. Cases for the forward-slash spelling, for `\\.\UNC\server`, and for `\\?\GLOBALROOT` followed by something other than `Device` should show that those keep the prefix they have today.

@@ -10,14 +10,25 @@
   return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == u':';
 }
 
+// Whether the path opens with one of the four-unit namespace markers "\\?\", "\\.\" and "\??\".
+// The last is the NT spelling of "\\?\". The system takes it with backslashes only; with forward
+// slashes it is an ordinary rooted path.
+bool starts_with_namespace(std::u16string_view p) {
+  if (p.size() < 4) return false;
+  if (p.substr(0, 4) == u"\\??\\") return true;
+  return is_separator(p[0]) && is_separator(p[1]) && (p[2] == u'?' || p[2] == u'.') &&
+         is_separator(p[3]);
+}
+
 // Index just past the component that begins at `i`.
 size_t skip_component(std::u16string_view p, size_t i) {
   while (i < p.size() && !is_separator(p[i])) ++i;
   return i;
 }
 
-// Index just past "server\share" beginning at `i` (either part may be missing).
-size_t skip_server_share(std::u16string_view p, size_t i) {
+// Index just past the two components beginning at `i`, as in "server\share" or "Device\name"
+// (either one may be missing).
+size_t skip_two_components(std::u16string_view p, size_t i) {
   i = skip_component(p, i);
   if (i < p.size()) i = skip_component(p, i + 1);
   return i;
@@ -33,22 +44,34 @@
   return true;
 }
 
+// Whether the component that begins at `i` is `upper`, ignoring ASCII case.
+bool component_is(std::u16string_view p, size_t i, std::u16string_view upper) {
+  return equals_ascii_ignoring_case(p.substr(i, skip_component(p, i) - i), upper);
+}
+
+// Length of the prefix of a path that starts_with_namespace: the marker and the drive, share or
+// device named behind it. "GLOBALROOT\Device\name" reaches the device "name" through the root of
+// the NT object tree, so its three components belong to the prefix together.
+size_t namespace_prefix_length(std::u16string_view p) {
+  constexpr size_t marker = 4;
+  size_t end = skip_component(p, marker);
+  if (end < p.size()) {
+    size_t next = end + 1;
+    bool share = p[2] == u'?' && component_is(p, marker, u"UNC");
+    bool nt_device = component_is(p, marker, u"GLOBALROOT") && component_is(p, next, u"DEVICE");
+    if (share || nt_device) return skip_two_components(p, next);
+  }
+  return starts_with_drive(p.substr(marker)) ? marker + 2 : end;
+}
+
 // Length of the path's prefix: a drive ("C:"), a network share ("\\server\share"), or a device
-// or verbatim prefix ("\\.\name", "\\?\C:", "\\?\UNC\server\share", "\\?\name"). 0 when none.
+// or verbatim prefix ("\\.\name", "\\?\C:", "\\?\UNC\server\share", "\\?\name",
+// "\\?\GLOBALROOT\Device\name", and the "\\?\" forms spelled with "\??\"). 0 when none.
 // Two leading separators always start a prefix: the system never reads them as a rooted path.
+// A single one does so only in "\??\".
 size_t prefix_length(std::u16string_view p) {
-  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    if (p.size() >= 4 && (p[2] == u'?' || p[2] == u'.') && is_separator(p[3])) {
-      std::u16string_view rest = p.substr(4);
-      if (p[2] == u'?' && rest.size() >= 4 &&
-          equals_ascii_ignoring_case(rest.substr(0, 3), u"UNC") && is_separator(rest[3])) {
-        return skip_server_share(p, 8);
-      }
-      if (starts_with_drive(rest)) return 6;
-      return skip_component(p, 4);
-    }
-    return skip_server_share(p, 2);
-  }
+  if (starts_with_namespace(p)) return namespace_prefix_length(p);
+  if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return skip_two_components(p, 2);
   return starts_with_drive(p) ? 2 : 0;
 }
 
@@ -83,6 +106,8 @@
   if (prefix_length(right) > 0) return {{}, false, right};
   if (!right.empty() && is_separator(right[0]))
     return {left.substr(0, prefix_length(left)), false, right};
+  // Behind a namespace marker "C:" is the volume itself, not a drive-relative path, so a `left`
+  // of "\??\C:" still gets the backslash.
   bool bare_drive = left.size() == 2 && starts_with_drive(left);
   return {left, !left.empty() && !is_separator(left.back()) && !bare_drive, right};
 }
